ReadAt and WriteAt each spell out the same handling of partial transfers: advance by what the system call moved, call again after EINTR, and stop with errno on another failure. The two copies differ only in what a return value of 0 means, which is the end of the file for a read and EIO for a write, and that difference is buried in a middle branch. Please have the shared handling stated once, with each operation's own meaning of 0 easy to find. Callers must get the same transferred counts and error numbers as today.

ReadAt and WriteAt both end in a while loop that runs as long as result.error is 0 and result.transferred is below a target. Each pass makes one positional call for the remaining bytes at the advanced offset. A positive return adds to transferred, a negative return stores errno unless it is EINTR, and EINTR goes round again. Those rules are written out twice, branch for branch, so a correction to one loop can easily miss the other.

The real differences are few. The system call is pread or pwrite, the target is buffer.size() or reaching, and a return of 0 breaks out cleanly in the read but becomes EIO in the write. That last difference is the one a reader most needs to see, yet it sits in the middle of two branch chains that otherwise look alike. I want it to stand out in the function it belongs to.

I plan a small function template in the unnamed namespace, TransferUpTo, which owns the loop. It takes the target count, the IoResult to continue and a callable that receives the number of bytes already done and returns what pread or pwrite returned. When the callable returns 0, the template simply returns and leaves result.error at 0. It attaches no meaning to the early stop, so the operation that called it has to do that.

I considered passing in the error number to use for a 0 return, with 0 for reads and EIO for writes. That works, but the call site then carries a bare 0 or EIO argument that needs explaining. Checking in WriteAt is clearer: if there is no error and transferred is still below reaching, the call stopped making progress and the result is EIO. ReadAt needs no check, only the existing comment that a short read at the end of the file returns its bytes without an error. Another choice is to share only the EINTR retry, but the bookkeeping of transferred and the remaining size would then still exist twice.

Take a 4096-byte read where pread returns 1000, then fails with EINTR, then returns 0. The present loop adds 1000, goes round again on EINTR and breaks, giving transferred 1000 and error 0. The new code makes the same three calls and returns the same pair. For a 4096-byte write where pwrite returns 1000 and then 0, the present loop sets EIO inside the branch. The new code leaves the template with error 0 and transferred 1000, and since 1000 is below 4096, the check after it sets EIO.

The state on entry matters as well, because result may already be settled. If ReadAt has stored an error, or mapped_.Copy has filled the whole buffer, the loop condition is false at once and pread is never called. I keep that condition inside the template and pass result by reference, so neither caller needs a guard of its own. In WriteAt the new check also requires that result.error is 0, so an error stored before the transfer is not replaced by EIO.

The order around injected write faults must hold too. With a fault that lets 100 bytes through, reaching is 100 for a 4096-byte write. Once those 100 bytes are stored, transferred equals reaching, the EIO check does not fire, and the following line assigns fault.error. If pwrite returns 0 before the 100 bytes are through, EIO is set first and the fault does not overwrite it, exactly as now. The check therefore has to come before the line that assigns fault.error. errno is also safe, because the template reads it directly after the callable returns and the lambdas do nothing after the system call.

The signatures of both functions stay as they are, and the storage code that receives an IoResult from each of them needs no change. Tests should pin down a read that crosses the end of the file, expecting the available byte count with error 0, and a torn write, expecting the bytes let through together with the fault's error. A pwrite that returns 0 for a non-empty request is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -52,6 +52,23 @@
   // process.
   if (access != FileAccess::Read && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   return AcquireShareMode(fd, access, share);
+}
+
+// Continues `result` until `count` bytes are transferred, the call fails or it returns 0.
+// `transfer` makes one pread or pwrite, given the number of bytes already done, and is called again
+// after EINTR. A return of 0 leaves no error here: what it means is up to the caller.
+template <class Transfer>
+void TransferUpTo(size_t count, IoResult& result, Transfer transfer) {
+  while (!result.error && result.transferred < count) {
+    const ssize_t n = transfer(result.transferred);
+    if (n > 0) {
+      result.transferred += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return;
+    } else if (errno != EINTR) {
+      result.error = errno;
+    }
+  }
 }
 
 bool FitsOffset(uint64_t offset, size_t count) {
@@ -182,19 +199,11 @@
   } else if (mapped_.Copy(offset, buffer)) {
     result.transferred = buffer.size();
   }
-  while (!result.error && result.transferred < buffer.size()) {
-    ssize_t n = pread(fd_, buffer.data() + result.transferred, buffer.size() - result.transferred,
-                      static_cast<off_t>(offset + result.transferred));
-    if (n > 0) {
-      result.transferred += static_cast<size_t>(n);
-    } else if (n == 0) {
-      // A short read at end of file returns the bytes read with no error, so callers compare
-      // transferred with the size they asked for.
-      break;  // end of file
-    } else if (errno != EINTR) {
-      result.error = errno;
-    }
-  }
+  // A short read at end of file returns the bytes read with no error, so callers compare
+  // transferred with the size they asked for.
+  TransferUpTo(buffer.size(), result, [&](size_t done) {
+    return pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+  });
   return result;
 }
 
@@ -208,17 +217,11 @@
   // With a fault that lets 100 bytes through, a 4096-byte write stores 100 bytes and then reports
   // the fault's error with transferred 100.
   const size_t reaching = fault.error ? std::min(fault.bytesBefore, data.size()) : data.size();
-  while (!result.error && result.transferred < reaching) {
-    ssize_t n = pwrite(fd_, data.data() + result.transferred, reaching - result.transferred,
-                       static_cast<off_t>(offset + result.transferred));
-    if (n > 0) {
-      result.transferred += static_cast<size_t>(n);
-    } else if (n == 0) {
-      result.error = EIO;  // no progress and no reason: never loop on it
-    } else if (errno != EINTR) {
-      result.error = errno;
-    }
-  }
+  TransferUpTo(reaching, result, [&](size_t done) {
+    return pwrite(fd_, data.data() + done, reaching - done, static_cast<off_t>(offset + done));
+  });
+  // pwrite returned 0: no progress and no reason, which for a write is a failure.
+  if (!result.error && result.transferred < reaching) result.error = EIO;
   if (!result.error) result.error = fault.error;
   // The mapping is told the end of the bytes that reached the file, including those of a write
   // that then failed.
